Two Data Transfer window tests can pass without the situation they describe. The test that messages of a job other than the running one never reach the window starts no job, so it would miss foreign messages that end or disturb a running job. The test of a job that ends while a folder load starts waits a limited time for the cancelled tool's process and continues even if it is still alive. Both tests should really create their situation and fail clearly when it does not arise. The existing checks must remain.

The weaker of the two tests is PumpAppliesOnlyTheRunningJobsMessages. It opens a window, puts a transfer_error and a transfer_finished with run id 999 into the queue, calls _poll_queue once and checks that no error box and no "old" text appear. Its own comment says that no job has been started. The name and the comment above the test speak of a running job, but the code only covers the idle window.

That leaves out the case that matters most. Suppose the pump ignored transfer messages while no job runs, but accepted any run id once one does. With id 999 and an idle window, the present checks pass. With a job running, the same transfer_finished(999) would mark the job as ended and release the buttons while the tool is still at work. The present lines cannot tell this faulty pump from a correct one.

The second weakness is in JobEndingAsALoadStartsWaitsForIt. After the cancel, a loop sleeps 10ms at a time, at most 500 times, while process_alive(pid) holds. When the count runs out, the test simply goes on. If the tool outlives those five seconds, the folder load starts while the job is still working, and transfer_running() is true merely because the job has not ended. The later expectation that the job's end waited for the load would then succeed for the wrong reason.

For that second test, the smallest honest remedy is an assertion directly after the loop that the process is gone. Because running out of time now fails the test, I also raise the bound from 500 to 3000 rounds, so the tool gets at least 30 seconds, the same allowance that the test already gives to the tool's start and to the job's end. On a normal machine the loop stops as soon as the process disappears, so the higher bound costs nothing there.

For the pump test I want a job that is certainly still in its download when the foreign messages arrive. The load test already has the right tool for this: a script that writes its pid and then becomes sleep 60. Replaying logs from the portal to stretch a job would also keep it running for a while, but then the length of the job would depend on polling. A sleeping tool that is ended by a cancel has no such dependency.

The pump test therefore becomes the third place that waits for a tool's pid, after the cancel test and the load test. Both of those wait until the file exists and has content, and then call std::stoi. I move that wait and the conversion into the fixture as started_tool, which gives -1 when no pid arrives within 30 seconds, and the script into write_sleeping_tool. Each caller asserts a pid above zero and prints the log if that fails. The cancel test keeps its own script, because that one also leaves a partial file behind.

The idle case stays as the first half of the pump test, with its two checks unchanged and one more that no job counts as running. Then the job starts, the tool reports its pid, and the same two messages are sent again through a small lambda. Now transfer_running() must still be true, the create button must stay disabled and the cancel action must stay enabled. Those three states are what a wrongly accepted transfer_finished(999) would disturb.

The text search needs care in the second half. The present check looks for "old" anywhere in the log, and that only works while the log is nearly empty. The word "folder" contains "old", so an ordinary line of a running job could trip it. For example, a log that mentions a folder would make find("old") return a position, although the foreign error never arrived. With a job running I search for "Data Transfer failed: old", which is the full text of the foreign message.

There is also the question of whether the foreign messages have been handled at all before the checks run. PelornGUI's pump stops taking new work after a time budget and keeps the rest for the next pass, so one call to _poll_queue may not be enough when the running job has queued messages of its own. The lambda therefore calls _poll_queue and then waits until pending_messages() is 0. In the idle case this normally holds right after the call.

A test that only checks that nothing happens would also pass on a window whose pump is stuck. So the pump test finishes by cancelling its own job and waiting for transfer_running() to become false. The status must then read "Data Transfer cancelled." and the create button must be enabled again. That shows that the running job's own end still gets through after the foreign one was ignored, and it also leaves no sleeping process for the fixture to clean up.

The load test gets two checks at its end for the same reason. Once the job no longer counts as running, the load button must be enabled too, since the test already expects both buttons to be locked after the load. The log must also contain the line that the transfer was cancelled and nothing was loaded, which the window probably writes when a cancelled job ends. Together with the process check, this pins the message that waited to the cancelled job, and not to a failure that ended the job by some other route.

One assumption remains in the pump test: id 999 must not be the id of the running job. PelornGUI keeps a run id counter that begins at zero, and the test starts a single job, so the job's id is probably 1 and a clash is not realistic. I leave the fixed 500ms pause after the process ends as it is. It gives the job time to queue its last message, and I know of no public way to look into the queue without taking something out of it.

@@ -80,6 +80,20 @@
         // The folder is in single quotes but the *.parquet pattern is outside them, so the shell
         // still expands it.
         write_tool("mkdir -p \"$out\" && cp '" + (test::fixtures_dir() / kSample).string() + "'/*.parquet \"$out/\"\n");
+    }
+
+    // A tool that writes its pid to `pid_file` and then sleeps, so that the job stays in its
+    // download. exec keeps the pid, so the file names the process that goes on running.
+    void write_sleeping_tool(const fs::path& pid_file) {
+        write_tool("echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    }
+    // Waits for the pid that the tool writes to `pid_file`; -1 when none comes in time.
+    pid_t started_tool(const fs::path& pid_file) const {
+        // The shell creates the file before echo writes to it, so existence alone is not enough to
+        // read a number.
+        const bool written =
+            wait_until([&] { return fs::exists(pid_file) && !test::read_file(pid_file).empty(); }, 30s);
+        return written ? std::stoi(test::read_file(pid_file)) : -1;
     }
 
     // Replaces the fixture's portal and window. The reference returned is valid until `window` is
@@ -326,11 +340,8 @@
         dialogs->shown.clear();
         PelornGUI& w = open({{"topic", kTopic}});
         w.start_data_transfer_job();
-        // The shell creates the file before echo writes to it, so existence alone is not enough to
-        // read a number.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && !test::read_file(pid_file).empty(); }, 30s))
-            << log_text();
-        const pid_t pid = std::stoi(test::read_file(pid_file));
+        const pid_t pid = started_tool(pid_file);
+        ASSERT_GT(pid, 0) << log_text();
         EXPECT_TRUE(fs::exists(dir / (".download-" + kTopic)));
         if (by_close) {
             // No wait follows in this branch: the tool and its folders must be gone by the time
@@ -362,18 +373,21 @@
     const fs::path pid_file = dir / "tool.pid";
     // This tool only reports its pid and sleeps, so the job stays in its download until it is
     // cancelled.
-    write_tool("echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    write_sleeping_tool(pid_file);
     PelornGUI& w = open({{"topic", kTopic}});
     fs::create_directories(dir / "picked");
     fs::copy(test::fixtures_dir() / kSample, dir / "picked" / kSample, fs::copy_options::recursive);
     dialogs->chosen_folder = (dir / "picked" / kSample).string();
     w.start_data_transfer_job();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && !test::read_file(pid_file).empty(); }, 30s));
     // Read before the cancel, so that the loop below can watch this process end.
-    const pid_t pid = std::stoi(test::read_file(pid_file));
+    const pid_t pid = started_tool(pid_file);
+    ASSERT_GT(pid, 0) << log_text();
     w.cancel_data_transfer_job();
     // Its "transfer_finished" is queued, and the pump is due, when the load starts.
-    for (int i = 0; i < 500 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 3000 && process_alive(pid); ++i) std::this_thread::sleep_for(10ms);
+    // With the tool still alive, the job would count as running after the load for that reason
+    // alone, and the checks below would say nothing about waiting.
+    ASSERT_FALSE(process_alive(pid)) << "the cancelled job's tool did not end";
     // Sleeping blocks this thread without running its event loop, so the job's last message stays
     // unread in the queue until the load begins.
     std::this_thread::sleep_for(500ms);
@@ -386,20 +400,48 @@
     EXPECT_FALSE(w.btn_load_data_transfer->isEnabled());
     // Back in the event loop, the waiting message is applied and the buttons are released.
     ASSERT_TRUE(wait_until([&] { return !w.transfer_running(); }, 30s));
+    // What waited was the end of the cancelled job, not a failure.
+    EXPECT_NE(log_text().find("[DATA-TRANSFER] Data Transfer cancelled; nothing is loaded."), std::string::npos);
+    EXPECT_TRUE(w.btn_load_data_transfer->isEnabled());
     EXPECT_TRUE(w.btn_create_data_transfer->isEnabled());
 }
 
 // Messages of a job other than the one running never reach the window.
 TEST_F(DataTransferWindow, PumpAppliesOnlyTheRunningJobsMessages) {
-    // No job has been started, so the id 999 used below cannot belong to a running one.
-    PelornGUI& w = open();
-    w.result_queue()->put(WorkerMessage::transfer_error("Data Transfer failed: old", 999));
-    w.result_queue()->put(WorkerMessage::transfer_finished(999));
-    // Called directly, so both messages are taken from the queue before the checks, without
-    // waiting for a timer.
-    w._poll_queue();
+    const fs::path pid_file = dir / "tool.pid";
+    write_sleeping_tool(pid_file);
+    PelornGUI& w = open({{"topic", kTopic}});
+    // The window counts its run ids up from zero and starts one job here, so 999 is not its id.
+    const auto apply_foreign_messages = [&] {
+        w.result_queue()->put(WorkerMessage::transfer_error("Data Transfer failed: old", 999));
+        w.result_queue()->put(WorkerMessage::transfer_finished(999));
+        // Called directly, without waiting for a timer. A pass may keep a rest for the next one, so
+        // the checks have to wait until nothing is left over.
+        w._poll_queue();
+        return wait_until([&] { return w.pending_messages() == 0; });
+    };
+    // While no job runs.
+    ASSERT_TRUE(apply_foreign_messages());
+    EXPECT_FALSE(w.transfer_running());
     EXPECT_TRUE(dialogs->of_kind("error").empty());
     EXPECT_EQ(log_text().find("old"), std::string::npos);
+
+    // While a job is in its download: the foreign end must not pass for its own.
+    w.start_data_transfer_job();
+    ASSERT_GT(started_tool(pid_file), 0) << log_text();
+    ASSERT_TRUE(apply_foreign_messages());
+    EXPECT_TRUE(w.transfer_running());
+    EXPECT_FALSE(w.btn_create_data_transfer->isEnabled());
+    EXPECT_TRUE(w.cancel_transfer_action->isEnabled());
+    EXPECT_TRUE(dialogs->of_kind("error").empty());
+    // The whole text, because a running job may log the word "folder", which contains "old".
+    EXPECT_EQ(log_text().find("Data Transfer failed: old"), std::string::npos);
+
+    // The job's own end is still applied.
+    w.cancel_data_transfer_job();
+    ASSERT_TRUE(wait_until([&] { return !w.transfer_running(); }, 30s)) << log_text();
+    EXPECT_EQ(status(), "Data Transfer cancelled.");
+    EXPECT_TRUE(w.btn_create_data_transfer->isEnabled());
 }
 
 }  // namespace
